The window configuration declares several properties that the GTK window does not act on. `maximized`, `fullscreen`, `minimizable`, `incognito` and `zoom_hotkeys_enabled` have no effect, and `maximizable` is respected only by the page's own maximize toggle. Please make the window honour them: open maximized (if resizable and maximizable) or fullscreen, tell the window manager which functions the user may not use, keep incognito browsing data off the disk, and zoom with Ctrl and plus, minus, zero or the wheel. A fixed-size fullscreen window must return to its fixed size afterwards. Otherwise a declaration promises behaviour that users do not get.

`WindowConfig` is the declaration from which the window is built, and a good part of it reaches GTK already. Some fields stop short, though. The web context always comes from `webkit_web_context_new()`, whatever `incognito` says. The native window is realized without a maximize or fullscreen request. No function hints follow the realization, so `minimizable` is lost. `maximizable` is read in `internal_toggle_maximize()`, which does not affect the title bar button of the window manager.

The failure is silent. A configuration that sets `fullscreen` to true still opens as an ordinary window of the declared width and height, and no error or message says that the field was ignored. I want to close the gap for these six fields together, because they all belong to the same step: turning the declaration into a GTK window.

The fields default to the present behaviour: `maximized`, `fullscreen`, `incognito` and `zoom_hotkeys_enabled` are false, while `minimizable` and `maximizable` are true. I keep every new call behind its own field. A window that leaves all of them alone gets the ordinary context, no additional signal handler and no additional hint.

Incognito is the simplest case. The window already has a context of its own, so choosing `webkit_web_context_new_ephemeral()` there affects no other window. Every view made from an ephemeral context is ephemeral too, so the view's construction needs no further property. The scheme registration and the automation setup work on either sort of context.

For the start state I call `gtk_window_maximize()` and `gtk_window_fullscreen()` before the window is realized. GTK remembers such a request for an unmapped window and applies it when the window is mapped. That also covers a window with `visible` set to false, which takes its state at the first `show()`. Putting the requests into `show()` instead would be wrong, because every later `show()` would force the window back into a state that the user may have left.

Maximizing needs one rule. The toggle already refuses when the window is not resizable or not maximizable, and a maximized start contradicts a pinned size in just the same way. I therefore put that condition into `may_maximize()` and use it in both places. A window with `maximized` true and `resizable` false keeps its declared size, as it does today. The toggle's own result does not change.

Fullscreen on a fixed-size window is the difficult case. `build()` currently calls `hold_size()` for every window that is not resizable, and the equal minimum and maximum can make a window manager refuse fullscreen. Ignoring `fullscreen` for such windows would be easy, but a fixed window that fills the screen is a reasonable thing to declare. So the pin has to wait until fullscreen ends.

I need to know whether the pin is still waiting, and the GDK window state alone does not tell me that before the first map. `config_` is the window's own copy of the declaration, so its `fullscreen` field can carry this information. A `window-state-event` handler, connected only for a fixed-size fullscreen window, clears the field once the fullscreen state goes away. It then pins and resizes the window. If the window manager rejects the initial request and reports the state as gone, the same path applies, and the window ends up at its fixed size.

The handler has to call `hold_size()` and read `config_`, and both are private. A captureless lambda inside `build()` has that access and converts to a plain function pointer, so the class declaration can stay as it is. The handler skips events that carry the withdrawn state, because hiding a window is not the same as leaving fullscreen. It is connected with `this` as its data, like its neighbours, so that disconnecting by data covers it.

`set_size()` must respect the waiting pin as well. If it called `hold_size()` during fullscreen, it would put back the hints that the start had avoided. For that case I store the requested size with `gtk_window_set_default_size()` and return success, and the handler reads the same default size later. This needs no additional member, and the last size that the program asked for wins.

Take a window of 800 by 600 with `resizable` false and `fullscreen` true. Today it gets a default size of 800 by 600, is pinned to that size and opens as a normal window. With the new behaviour it gets the same default size but no pin, and asks for fullscreen. If the program calls `set_size()` with 1280 by 960 at scale 2 in the meantime, the logical size 640 by 480 is stored, and leaving fullscreen pins and resizes the window to 640 by 480. Without that call it returns to 800 by 600.

For the title bar functions I use `gdk_window_set_functions()`, which needs the native window and so comes after `gtk_widget_realize()`. `GDK_FUNC_ALL` inverts the meaning of the flags beside it, so a window with only `minimizable` false passes all functions except minimize. The call replaces the whole set, which means a `closable` value of false has to be included or the close function would come back. These are hints, and the window manager decides what to do with them. `minimize()` is a call by the program, not by the user, so I leave it alone.

For zooming I multiply the current level by 1.1 per step and clamp the result to the range from 0.25 to 5.0. A table of fixed levels would suit keys, but smooth scrolling delivers fractions of a step and would need an accumulator per window. With the multiplication, one press of Ctrl and plus takes 1.0 to 1.1, and a smooth `delta_y` of 0.5 takes 1.0 to about 0.95. A level of 4.8 would become 5.28 and is limited to 5.0. Shift is tolerated with the keys, because many layouts need it to type a plus. Handled events do not reach the page, so with `zoom_hotkeys_enabled` set a page can no longer use those combinations itself.

A test of this probably needs a display and a window manager. It should pin down that a fixed-size fullscreen window has no size limits until it leaves fullscreen, that a size set meanwhile is the one it returns to, and that `maximized` has no effect on a fixed-size window. It should also check that zooming stops at both limits, that Ctrl and zero restores 1.0, and that a default configuration leaves these keys to the page. For incognito, checking that the context is ephemeral is enough.

@@ -4,10 +4,14 @@
  * context, the page bridge, the view and the window in that order. A page's file requests end in
  * serve(); its script messages go through receive() to the host, and the replies return through
  * settle() and evaluate(). page_generation_ ties a reply to the page that asked, and destroyed_
- * stops script delivery once GTK has destroyed the window.
+ * stops script delivery once GTK has destroyed the window. build() also applies what the window's
+ * declaration says of its start state, its title bar functions, its zoom keys and its browsing
+ * data; a fixed-size window that starts fullscreen has its size pinned only when it leaves that
+ * state.
  */
 #include "shell/gtk/gtk_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -42,6 +46,87 @@
 int logical(std::uint32_t physical, int scale) {
   // Halves round away from zero: 801 at scale 2 is 400.5 and gives 401. A length of 0 gives 1.
   return std::max(1, static_cast<int>(std::lround(static_cast<double>(physical) / scale)));
+}
+
+// Whether the window may be maximised at all. A window the user may not resize has its size pinned,
+// which a maximised size would contradict.
+bool may_maximize(const WindowConfig& config) { return config.resizable && config.maximizable; }
+
+// Whether the window has a fixed size that must not be pinned yet: the hints that pin it can make a
+// window manager refuse to show it fullscreen. The window clears the fullscreen field of its own
+// configuration when it leaves that state.
+bool pin_is_waiting(const WindowConfig& config) { return !config.resizable && config.fullscreen; }
+
+// What the window manager may offer the user for this window.
+GdkWMFunction window_functions(const WindowConfig& config) {
+  // Beside GDK_FUNC_ALL the other flags name what is left out, not what is allowed.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // Setting the functions replaces the whole set, so a window that may not be closed must say so
+  // here again.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  return static_cast<GdkWMFunction>(functions);
+}
+
+// One key press or one notch of the wheel changes the zoom level by this factor.
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 5.0;
+
+// Zooms in for positive steps and out for negative ones; a part of a step is allowed. One step from
+// 1.0 gives 1.1, and 4.8 is held at 5.0 instead of going to 5.28.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kMinZoom, kMaxZoom));
+}
+
+// Runs before the view's own handler, so a key that zooms does not reach the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held too, since many keyboard layouts need it to type a plus.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The wheel with Ctrl held zooms instead of scrolling the page.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      steps = 1;
+      break;
+    case GDK_SCROLL_DOWN:
+      steps = -1;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // Touchpads send many small parts of a step; downwards is positive here.
+      steps = -event->delta_y;
+      break;
+    default:
+      return FALSE;
+  }
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
 }
 
 // The web process modules' folder beside the binary that holds this code (the
@@ -115,7 +200,9 @@
   prepared_ = PreparedAnswers::start(find_asset_, security_policy_, entry_path);
   // Each window has a context of its own, because the scheme handler registered on it is bound to
   // this one object.
-  web_context_ = webkit_web_context_new();
+  // An incognito window gets an ephemeral one, which keeps its browsing data in memory only and
+  // makes every view created from it do the same.
+  web_context_ = config_.incognito ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   // Before the first load: the web process reads the folder when it starts.
   if (const std::string folder = web_extensions_folder(); !folder.empty())
     webkit_web_context_set_web_extensions_directory(web_context_, folder.c_str());
@@ -172,6 +259,11 @@
   g_signal_connect(view_, "button-press-event", G_CALLBACK(&on_button_press), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(&on_context_menu), this);
   if (automation) g_signal_connect(view_, "close", G_CALLBACK(&on_view_close), this);
+  // Without these the keys and the wheel belong to the page alone.
+  if (config_.zoom_hotkeys_enabled) {
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(&on_zoom_key), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(&on_zoom_scroll), this);
+  }
 
   // The load starts the page's web process, the longest step of a start; the
   // window is built while that process comes up.
@@ -185,7 +277,8 @@
   gtk_window_set_decorated(window_, config_.decorations);
   // GTK sizes a window it may not resize by its content's natural size, which
   // for a web view is the page's. So the window stays resizable for GTK, and
-  // a window the user may not resize has its size pinned by hints instead.
+  // a window the user may not resize has its size pinned by hints instead,
+  // though not while it is fullscreen.
   gtk_window_set_resizable(window_, TRUE);
   gtk_window_set_keep_above(window_, config_.always_on_top);
   gtk_window_set_skip_taskbar_hint(window_, config_.skip_taskbar);
@@ -215,13 +308,36 @@
   const int width = std::max(1, static_cast<int>(std::lround(config_.width)));
   const int height = std::max(1, static_cast<int>(std::lround(config_.height)));
   gtk_window_set_default_size(window_, width, height);
-  if (!config_.resizable) hold_size(width, height);
+  // A fixed-size window that starts fullscreen is pinned when it leaves that state; until then the
+  // default size keeps the size it has to return to.
+  if (!config_.resizable && !pin_is_waiting(config_)) hold_size(width, height);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
 
   g_signal_connect(window_, "configure-event", G_CALLBACK(&on_configure), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(&on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&on_destroy), this);
+  if (pin_is_waiting(config_)) {
+    // Also runs when the window manager turns the fullscreen request down, so the window gets its
+    // fixed size in that case as well.
+    const auto on_window_state = +[](GtkWidget*, GdkEventWindowState* event, gpointer self_ptr) -> gboolean {
+      auto* self = static_cast<GtkWebWindow*>(self_ptr);
+      if (!pin_is_waiting(self->config_)) return FALSE;
+      // Hiding the window is not leaving the state: GTK asks for it again at the next show.
+      if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+      const bool changed = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      const bool fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+      if (!changed || fullscreen) return FALSE;
+      self->config_.fullscreen = false;
+      // The declared size, or the last one set_size() was given in the meantime.
+      gint fixed_width = 0, fixed_height = 0;
+      gtk_window_get_default_size(self->window_, &fixed_width, &fixed_height);
+      self->hold_size(fixed_width, fixed_height);
+      gtk_window_resize(self->window_, fixed_width, fixed_height);
+      return FALSE;
+    };
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+  }
 
   if (config_.center) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
@@ -238,8 +354,15 @@
       gtk_window_move(window_, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
     }
   }
+  // GTK keeps both requests until the window is mapped, so a window that is shown later opens in
+  // its declared state too. With both given, the window is maximised once it leaves fullscreen.
+  if (config_.maximized && may_maximize(config_)) gtk_window_maximize(window_);
+  if (config_.fullscreen) gtk_window_fullscreen(window_);
   // The native window exists from here on, unmapped until shown.
   gtk_widget_realize(GTK_WIDGET(window_));
+  // Needs the native window. These are hints, and the window manager decides what becomes of them.
+  if (!config_.minimizable || !config_.maximizable)
+    gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)), window_functions(config_));
   if (config_.visible) (void)show();
 }
 
@@ -550,6 +673,12 @@
 Status GtkWebWindow::set_size(PhysicalSize size) {
   const int s = scale();
   const int width = logical(size.width, s), height = logical(size.height, s);
+  if (pin_is_waiting(config_)) {
+    // Pinning now could end the fullscreen state. The size is only remembered, and the window takes
+    // it when it leaves that state.
+    gtk_window_set_default_size(window_, width, height);
+    return {};
+  }
   // The pinned size must move first, or the old hints would limit the resize that follows.
   if (!config_.resizable) hold_size(width, height);
   gtk_window_resize(window_, width, height);
@@ -580,8 +709,8 @@
 // A window that may not be maximised reports success and stays as it is, so a double press on it
 // is no error for the caller.
 Status GtkWebWindow::internal_toggle_maximize() {
-  // A window the user cannot resize is not maximised by a double press either.
-  if (!config_.resizable || !config_.maximizable) return {};
+  // The same rule decides whether a window may start maximised.
+  if (!may_maximize(config_)) return {};
   if (gtk_window_is_maximized(window_))
     gtk_window_unmaximize(window_);
   else
